Ending with the desktop session should hold up when something fails on the way. Today, an error raised while the main window closes leaves the program running behind a message box, although the session is going away. An error while the settings are written at an abrupt exit aborts the process. A signal handler or exit handler that cannot be set up goes unnoticed, and a failed socket pair gives only a vague line.

The program should still end in the first two cases, and each of these failures should be named with its reason on standard error.

The code has two ways out when the session goes away. A terminating signal reaches `EndSession`, which unloads the main window and then calls `End` if anything is still up. An exit that does not come from main reaches `AtExit`, which writes the settings back and leaves through `std::_Exit`. Both assume that the step in the middle succeeds. That step is also the one most likely to fail, because it writes settings to disk while the session is being torn down.

In `EndSession`, the call to `Unload` and the check that leads to `End` stand one after the other inside the handler given to `qtui::Dispatch`. `Dispatch` quits the application when `End` unwinds to it, but it shows any other escaping error once and ends only that event. So if `Unload` raises an error whose text is "Disk full", the present code never reaches the check. The user gets a message box, and the program stays alive after it was asked to terminate.

With the new code, the same error is caught around `Unload`. The line `velmora: closing the main window failed: Disk full` goes to standard error, `unloadFailed` becomes true, and `End` is called. I want the flag because the existing conditions are not enough after a failure: a main window that got as far as being hidden might satisfy neither `AnyFormShown` nor `activeModalWidget`, and the program would then carry on without a window. When `Unload` returns normally, the flag stays false and the decision is the same as now.

One exception must not be treated as a failure. `forms::ProgramEnded` is how `End` unwinds running procedures, and code run by the unload may call `End` itself. I therefore catch it first and rethrow it, so that `Dispatch` still receives it and quits as it does today. Without that clause, the general handler would report an ordinary end of the program as a failed close.

`AtExit` has a harsher problem. It is registered with `std::atexit`, and an exception that leaves such a function makes the runtime call `std::terminate`. If `WriteBackSettings` raises the same "Disk full" error there, the process aborts, and neither `std::fflush(nullptr)` nor `std::_Exit(EXIT_FAILURE)` runs. With the new code, the process prints `velmora: writing the settings failed: Disk full`, flushes its streams and exits with `EXIT_FAILURE`. I put `LoadedMainWindow` inside the same `try`, since it builds its result from `forms::Forms()`, which returns a vector and can in principle throw too.

Here I do not single out `ProgramEnded`. No dispatcher is left above an exit handler to receive it, so rethrowing it would only bring back the abort. The two catch sites need the same translation from exception to text, so a small helper rethrows the current exception and picks `what()` for anything derived from `std::exception`. Errors of the emulated runtime probably derive from it, but I have not confirmed that, and the fallback text "unknown error" covers any type that does not. The helper only works from inside a catch block, and its comment should say so.

I considered leaving the message box in place for the failed close and calling `End` afterwards. That would keep the program waiting for a click while the desktop is shutting down, which is the behaviour to get rid of. In the abrupt case the display is already gone, so a box is no option there at all. Standard error is where the existing `std::perror` call already writes, so I use it for every failure here. The visible price is that a failed close at a session's end no longer shows a box.

The set-up functions need smaller repairs. The failed `socketpair` currently prints `velmora: session end` plus the system's reason, which does not say what the user loses. With too many open files, the new line reads `velmora: terminating signals are not caught: Too many open files`. The results of `sigaction` and `std::atexit` are dropped altogether at present. Failure is unlikely for these two signals, but if one cannot be caught, its name should appear with the reason, and the loop should still try the other one. `std::atexit` promises no `errno`, so its message carries a fixed reason instead of a misleading system text.

None of this stops the program from starting. Both functions return `void`, and main calls them as plain statements, so a failed set-up remains a warning. I also do not try to write the settings a second time after a failed unload. The failure may come from that very write, and the window may be half unloaded by then, so whatever the unload had not saved stays unsaved. The message at least makes that traceable.

A test should use a main window whose unload raises an error, deliver `SIGTERM`, and check that the application ends without a message box and that the reason is on standard error. A second one should make `WriteBackSettings` throw during an `exit` that does not come from main, and expect the status `EXIT_FAILURE` instead of an abort. It is also worth pinning that an unload which itself calls `End` produces no failure line. The second test needs a child process, because `std::_Exit` ends whatever runs it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "core/modVelmod.h"
 #include "photo_pages/frmMain.h"
@@ -22,6 +24,22 @@
 
 int signalPipe[2] = {-1, -1};  // written by the signal handler, read by the event loop
 bool mainReturns = false;
+
+// Failures go to the standard error: at a session's end nobody answers a message box.
+void Report(const char* what, const char* reason) {
+  std::fprintf(stderr, "velmora: %s: %s\n", what, reason);
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportCaught(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(what, e.what());
+  } catch (...) {
+    Report(what, "unknown error");
+  }
+}
 
 photo_pages::frmMain* LoadedMainWindow() {
   for (forms::Form* f : forms::Forms()) {
@@ -39,20 +57,34 @@
 
 // The session ends: the main window closes as Windows closes it at a session's end (its unload
 // writes the settings); whatever is still up then (a dialog, a message box) ends with the
-// program.
+// program.  An error in the unload is reported and does not keep the program running.
 void EndSession() {
   qtui::Dispatch([] {
     photo_pages::frmMain* main = LoadedMainWindow();
-    if (main) main->Unload(forms::vbAppWindows);
-    if (!main || qtui::FormWindow::AnyFormShown() || QApplication::activeModalWidget())
+    bool unloadFailed = false;
+    try {
+      if (main) main->Unload(forms::vbAppWindows);
+    } catch (const forms::ProgramEnded&) {
+      throw;  // no failure: the unload itself ended the program
+    } catch (...) {
+      ReportCaught("closing the main window failed");
+      unloadFailed = true;
+    }
+    if (!main || unloadFailed || qtui::FormWindow::AnyFormShown() ||
+        QApplication::activeModalWidget())
       forms::App::Current().End();
   });
 }
 
 void AtExit() {
   if (mainReturns) return;
-  photo_pages::frmMain* main = LoadedMainWindow();
-  if (main && !core::gbUnloading) main->WriteBackSettings();
+  // An exception leaving an exit handler would abort the program.
+  try {
+    photo_pages::frmMain* main = LoadedMainWindow();
+    if (main && !core::gbUnloading) main->WriteBackSettings();
+  } catch (...) {
+    ReportCaught("writing the settings failed");
+  }
   // Nothing else may run: destructors would work on windows whose display is gone.
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
@@ -62,7 +94,7 @@
 
 void EndWithTheSession() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-    std::perror("velmora: session end");
+    Report("terminating signals are not caught", std::strerror(errno));
     return;
   }
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
@@ -76,11 +108,19 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    if (::sigaction(sig, &action, nullptr) != 0) {
+      Report(sig == SIGTERM ? "SIGTERM is not caught" : "SIGHUP is not caught",
+             std::strerror(errno));
+    }
+  }
 }
 
 void KeepSettingsAtAnAbruptExit() {
-  std::atexit(AtExit);
+  if (std::atexit(AtExit) != 0) {
+    Report("settings will not be kept at an abrupt exit",
+           "the exit handler could not be registered");
+  }
 }
 
 void MainReturns() {
